The tutorial's page tests need to be sharper. One long test forces the controller from wait to wait, so each check inherits the clock and page state left by the one before. It raises the processor office's staff before a frame has run, so it would pass even if the employees page never waited. The plain pages in between are skipped. Each wait should be checked from a fresh guided tutorial, and the plain pages' buttons and the refused guide should be covered too. The factories hint should also be checked for its pause and for staying away in a later run, and the second-office hint for opening and closing.

The weakest point is the employees page. The present test sets `t.id` to 25, presses the button, writes 5 to `CpuEmployeesAmount` and only then runs `rt.Frame(0.05f)`. No frame passes while the office is still understaffed, so the test only shows that page 26 can be left, not that it waits.

Two inputs make this concrete. If the controller left page 26 on the first fixed step whatever the staff, the present lines would still see `t.id` at 27 and pass. With the new lines, a frame runs at the prepared company's own amount, `t.id` has to be 26, and that controller fails. If the page asked for five employees rather than four, the present value of 5 would hide it, whereas trying 4 first exposes it.

Four is a justified number. The scripted walk through the whole tutorial hires three people on this page and then finds `CpuEmployeesAmount` at 4 with the next page open, so 4 must be enough. I don't pin 3 as too few, because the walk only implies that and I would be guessing at the exact comparison. The test asserts that the prepared amount is below 4, uses it for the waiting half, and then tries 4 and 5, which keeps the old check that more than asked for still moves on.

The second problem is that everything sits in one test body. The week page starts with whatever clock the apps page left behind, after a `TimeScaleButton(2)` and a stop on the fifth day. When something goes wrong early, the later checks run on a state nobody intended, and the failures that follow say little about their own page.

I therefore want a small fixture on top of `Tutorial` that enters the tutorial game, clears the recorded analytics and accepts the guide. Putting this in `SetUp` means that a failed `ASSERT_TRUE(InGame())` stops the test before its body runs. A plain helper called from each test would not do that, because a fatal assertion in a called function only returns from that function. The checks on the first answer stay as they are, including the ones on the last event's name and value, and become a test of their own.

Writing `id` directly is still the right way to reach a page. The alternative is to play through every earlier page in each test, but the scripted walk already does that once with real clicks, and repeating it would be slow and would bring the dependence between pages back. A helper that sets the page and presses its button keeps the jump in one place.

Before they end, the two waits counted in days check `t.id` only after four and after six updates. That does catch an early exit, but the message doesn't tell on which day it happened. Checking inside the loop costs little: if the apps page were left on the third update, the present lines would report 15 instead of 14, and the new lines also name day 3. The update that ends each wait, the stopped clock on page 15 and normal speed for the week are all checked as before.

The pages between the waits have no check at this level. Their button should go one page on and report the page left, as page 1 already does with the value "1". I list them explicitly and leave out 7, which needs a name, the waiting pages 14, 26, 30 and 34, and 13, 25, 29 and 33, whose buttons open those waits. Pressing 13 and then jumping elsewhere would leave a wait pending, and I don't want the loop to depend on how the controller treats that. Page 36 ends the tutorial, so it is left out as well.

For the reports in this loop I look for the latest event named `tutorial_next_page` rather than the last event of any kind. A page may probably trigger other analytics in the same call, and their order is not what this test is about. The count of such reports has to rise by exactly one, which catches a page reported twice. The stricter checks on the very last event remain for pages 1 and 34.

The name page is now reached from page 6, so the test can also see that `TrainingObjects7` is shown and is still shown after its button is pressed. I let one frame pass after the page change, as the walk does. I don't assert anything about analytics for the refused press, because that rests on the order of statements inside the controller, which would still have to be checked.

Refusing the guide deserves a fixture test because its lasting effect is the interesting part. After `AgreeTraining(false)` the canvas and `TrainingObjects0` must be inactive and must stay so while days pass. The loop looks before each daily update, from day 0 to day 7, so its last look follows seven updates, the length of the week page's wait. The game must still be a tutorial game afterwards, since that is what keeps it from being saved.

The factories test promises in its comment that closing the hint lets the clock go on, but nothing checks the clock. I start it at fast speed, require `TactSpeed` to be 0 while the hint is open, and compare `PauseHolders()` before the hint and after its close. I don't require the speed to return, because releasing a pause resumes only when auto-resume is on, and that setting has its own default. An equal list of holders shows that the hint leaves no pause behind, whichever name it uses.

The same test covers "once" only within one run. Since `FactoriesInfoShown` is written to the store, a game saved with it at 1 must not show the hint again after loading, even with 25,000,000 on the balance and money spent. That needs the same company as the threshold test, so the company moves into a fixture helper that takes the flag's value. For the original case it writes 0, which is also the default that the test's own read of the flag uses.

The second-office hint has no check in this group of tests, although the same controller owns it. I call `SecondOfficeTraining` directly instead of playing to a year end, because the year end is the time controller's business. A pause held under a name of the test's own lets me check that closing the hint doesn't start a clock that another panel still holds, which `HoldPause` and `ReleasePause` promise. It does not show that the year end's own pause is released, and the test's name should not suggest that it does.

Nothing in the program has to change for this. The byte-for-byte save test and the scripted runs stay as they are, since they cover the real buttons and files, while the fixture tests cover the controller's rules. The opening comment should mention the hints, because they are now a larger part of what is tested.

@@ -1,5 +1,5 @@
 // The tutorial: its prepared game, its pages and waits, and a way back that leaves the player's own
-// game as it was.
+// game as it was; and the hints the same controller shows in ordinary games.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,22 @@
 
 struct Tutorial : MenuFixture {
   TrainingSceneController& Controller() const { return *Manager()->GetComponent<TrainingSceneController>(); }
+  TimeController& GameClock() const { return *Manager()->GetComponent<TimeController>(); }
   void FramesUntil(bool (Tutorial::*done)() const) {
     for (int i = 0; i < 600 && !(this->*done)(); ++i) rt.Frame(1.0f / 60);
   }
   bool InMenu() const { return rt.scene() && rt.scene()->name() == kMenuSceneName && !rt.loading(); }
   bool InGame() const { return InMainScene() && !rt.loading(); }
+  // Into an ordinary game whose balance holds the factories hint's threshold.
+  void EnterRichGame(int hintShown) {
+    OpenMenuWith([&](StateStore& s) {
+      s.SetInt("GameStarted", 1);
+      s.SetFloat("SalaryMultiplier", 1.5f);  // normal difficulty: 25,000,000
+      s.SetLong("Balance", 25000000);
+      s.SetInt("FactoriesInfoShown", hintShown);
+    });
+    EnterGame("PlayButton");
+  }
   // Into the game scene by `button`, its components started.
   void EnterGame(const std::string& button) {
     Click(button);
@@ -97,66 +108,134 @@
   }
 }
 
-// The pages that wait: the apps page and the week page count daily updates, the employees page
-// watches the processor office at every fixed step, the name page keeps its button shut.
-TEST_F(Tutorial, ThePagesWaitForTheirEventsAndReportThePageLeft) {
-  OpenMenu();
-  EnterGame("TutorialButton");
-  ASSERT_TRUE(InGame());
+// A tutorial game whose guide was accepted: page 2 is open, page 1 reported.
+struct GuidedTutorial : Tutorial {
+  void SetUp() override {
+    OpenMenu();
+    EnterGame("TutorialButton");
+    ASSERT_TRUE(InGame());
+    ts.analytics->events.clear();
+    Controller().AgreeTraining(true);
+  }
+  // Presses the next button of `page`, whichever page is open.
+  void PressNextOf(int page) {
+    Controller().id = page;
+    Controller().ClickTrainingButton();
+  }
+  // The page named by the latest report of a page left; empty when there is none.
+  std::string LastPageLeft() const {
+    const auto& events = ts.analytics->events;
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->name == "tutorial_next_page") return e->value;
+    return "";
+  }
+};
+
+TEST_F(GuidedTutorial, AcceptingTheGuideOpensPageTwoAndReportsPageOne) {
   TrainingSceneController& t = Controller();
-  auto& clock = *Manager()->GetComponent<TimeController>();
-  ts.analytics->events.clear();
-  t.AgreeTraining(true);
   EXPECT_EQ(Store().GetInt("Training", 0), 1);
   EXPECT_EQ(t.id, 2);
   ASSERT_FALSE(ts.analytics->events.empty());
   EXPECT_EQ(ts.analytics->events.back().name, "tutorial_next_page");
   EXPECT_EQ(ts.analytics->events.back().value, "1");
-
-  t.id = 7;  // no processor name typed: the page stays
-  t.ClickTrainingButton();
-  EXPECT_EQ(t.id, 7);
-
-  t.id = 13;
-  t.ClickTrainingButton();
+}
+
+// The pages that neither wait nor open a page that does.
+TEST_F(GuidedTutorial, APlainPagesButtonGoesOnePageOnAndReportsThePageLeft) {
+  for (const int page : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 28, 31, 32, 35}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int reports = ts.analytics->Count("tutorial_next_page");
+    PressNextOf(page);
+    EXPECT_EQ(Controller().id, page + 1);
+    EXPECT_EQ(LastPageLeft(), std::to_string(page));
+    EXPECT_EQ(ts.analytics->Count("tutorial_next_page"), reports + 1);
+  }
+}
+
+TEST_F(GuidedTutorial, TheNamePageStaysWhileNoProcessorNameIsTyped) {
+  PressNextOf(6);
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(Controller().id, 7);
+  EXPECT_TRUE(Active("TrainingObjects7"));
+  Controller().ClickTrainingButton();
+  EXPECT_EQ(Controller().id, 7);
+  EXPECT_TRUE(Active("TrainingObjects7"));
+}
+
+// The apps page installs its apps, counts five daily updates and stops the clock.
+TEST_F(GuidedTutorial, TheAppsPageWaitsFiveDays) {
+  TrainingSceneController& t = Controller();
+  TimeController& clock = GameClock();
+  PressNextOf(13);
   EXPECT_EQ(Store().GetInt("AppInstalled6", 0), 1);
   EXPECT_EQ(Store().GetInt("AppInstalled5", 0), 1);
-  for (int day = 1; day <= 4; ++day) t.DailyUpdate();
-  EXPECT_EQ(t.id, 14);
+  for (int day = 1; day <= 4; ++day) {
+    t.DailyUpdate();
+    EXPECT_EQ(t.id, 14) << "day " << day;
+  }
   clock.TimeScaleButton(2);
   t.DailyUpdate();  // the fifth
   EXPECT_EQ(t.id, 15);
   EXPECT_EQ(clock.TactSpeed, 0);
-
-  t.id = 25;
-  t.ClickTrainingButton();
-  Store().SetInt("CpuEmployeesAmount", 5);  // more than asked for still moves on
-  rt.Frame(0.05f);
-  EXPECT_EQ(t.id, 27);
-
-  t.id = 33;
-  t.ClickTrainingButton();
-  EXPECT_EQ(clock.TactSpeed, 2);  // normal speed for the week
-  for (int day = 1; day <= 6; ++day) t.DailyUpdate();
-  EXPECT_EQ(t.id, 34);
+  EXPECT_EQ(LastPageLeft(), "14");
+}
+
+// The employees page watches the processor office at every fixed step: it stays at the prepared
+// company's staff and goes on at the four the walk below hires up to.
+TEST_F(GuidedTutorial, TheEmployeesPageWaitsForTheProcessorOffice) {
+  const int prepared = Store().GetInt("CpuEmployeesAmount", 0);
+  ASSERT_LT(prepared, 4);
+  for (const int staff : {4, 5}) {  // more than asked for still moves on
+    SCOPED_TRACE("staff " + std::to_string(staff));
+    Store().SetInt("CpuEmployeesAmount", prepared);
+    PressNextOf(25);
+    rt.Frame(0.05f);
+    EXPECT_EQ(Controller().id, 26);
+    Store().SetInt("CpuEmployeesAmount", staff);
+    rt.Frame(0.05f);
+    EXPECT_EQ(Controller().id, 27);
+    EXPECT_EQ(LastPageLeft(), "26");
+  }
+}
+
+TEST_F(GuidedTutorial, TheWeekPageWaitsSevenDaysAtNormalSpeed) {
+  TrainingSceneController& t = Controller();
+  PressNextOf(33);
+  EXPECT_EQ(GameClock().TactSpeed, 2);  // normal speed for the week
+  for (int day = 1; day <= 6; ++day) {
+    t.DailyUpdate();
+    EXPECT_EQ(t.id, 34) << "day " << day;
+  }
   t.DailyUpdate();
   EXPECT_EQ(t.id, 35);
   EXPECT_EQ(ts.analytics->events.back().value, "34");
 }
 
+// The guide refused: the pages stay away as the days pass, and the game is still the tutorial's.
+TEST_F(Tutorial, RefusingTheGuideLeavesATutorialGameWithoutPages) {
+  OpenMenu();
+  EnterGame("TutorialButton");
+  ASSERT_TRUE(InGame());
+  Controller().AgreeTraining(false);
+  for (int day = 0; day <= 7; ++day) {
+    EXPECT_FALSE(Active("TrainingCanvas")) << "day " << day;
+    EXPECT_FALSE(Active("TrainingObjects0")) << "day " << day;
+    Controller().DailyUpdate();
+  }
+  EXPECT_EQ(Store().GetInt("Training", 0), 1);
+  EXPECT_TRUE(Store().training);
+}
+
 // The factories hint: once, in an ordinary game, on the first day with money spent while the
-// balance holds the difficulty's threshold; its close lets the clock go on.
+// balance holds the difficulty's threshold; it stops the clock, and its close leaves no pause held.
 TEST_F(Tutorial, TheFactoriesHintComesOnceAtItsThreshold) {
-  OpenMenuWith([](StateStore& s) {
-    s.SetInt("GameStarted", 1);
-    s.SetFloat("SalaryMultiplier", 1.5f);  // normal difficulty: 25,000,000
-    s.SetLong("Balance", 25000000);
-  });
-  EnterGame("PlayButton");
+  EnterRichGame(0);
   ASSERT_TRUE(InGame());
   TrainingSceneController& t = Controller();
   t.DailyUpdate();
   EXPECT_FALSE(Active("FactoriesTraining"));  // nothing spent yet
+  GameClock().TimeScaleButton(2);
+  const auto holders = GameClock().PauseHolders();
   Store().SetLong("TotalSpent", 1);
   Store().SetLong("Balance", 24999999);
   t.DailyUpdate();
@@ -165,10 +244,38 @@
   t.DailyUpdate();
   EXPECT_TRUE(Active("FactoriesTraining"));
   EXPECT_EQ(Store().GetInt("FactoriesInfoShown", 0), 1);
+  EXPECT_EQ(GameClock().TactSpeed, 0);
   t.CloseFactoriesTraining();
+  EXPECT_EQ(GameClock().PauseHolders(), holders);
   EXPECT_FALSE(Active("FactoriesTraining"));
   t.DailyUpdate();
   EXPECT_FALSE(Active("FactoriesTraining"));
+}
+
+TEST_F(Tutorial, AFactoriesHintSeenInAnEarlierRunStaysAway) {
+  EnterRichGame(1);
+  ASSERT_TRUE(InGame());
+  Store().SetLong("TotalSpent", 1);
+  Controller().DailyUpdate();
+  EXPECT_FALSE(Active("FactoriesTraining"));
+}
+
+// The second-office hint: shown and closed under a pause that another panel holds, which its close
+// leaves alone.
+TEST_F(Tutorial, TheSecondOfficeHintsCloseKeepsAnotherPanelsPause) {
+  EnterRichGame(0);
+  ASSERT_TRUE(InGame());
+  TrainingSceneController& t = Controller();
+  TimeController& clock = GameClock();
+  EXPECT_FALSE(t.SecondOfficeTrainingObject->activeInHierarchy());
+  clock.HoldPause("OtherPanel");
+  t.SecondOfficeTraining();
+  EXPECT_TRUE(t.SecondOfficeTrainingObject->activeInHierarchy());
+  EXPECT_EQ(clock.TactSpeed, 0);
+  t.CloseSecondOfficeTraining();
+  EXPECT_FALSE(t.SecondOfficeTrainingObject->activeInHierarchy());
+  EXPECT_TRUE(clock.PauseHeld("OtherPanel"));
+  EXPECT_EQ(clock.TactSpeed, 0);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
